The column type tests never check a MySQL default whose text looks like MariaDB's catalog form: NULL, a quoted word, or an unmarked function call. Cover these three on MySQL, because misreading one would silently change or lose a column's default during a type change.

The two servers print a column's default differently. MariaDB's catalog gives a form that has to be read: an unquoted NULL means no default, and a bare 5 or a function call is an expression. MySQL gives the raw text and marks expressions with DEFAULT_GENERATED in extra. ColumnTypeStatement learns which reading applies from its mariadb argument. The comment above the cases explains the MariaDB reading, but it does not say that the same spellings mean something else on MySQL, and no case pins that difference down.

The nearby MySQL case restates a\b with its backslash doubled, which checks escaping only. The risky inputs are those that are valid in both readings. On MySQL, a default of NULL that arrives as a string is the four-letter word, since a missing default arrives as a JSON null. If it were read the MariaDB way, the DEFAULT clause would disappear. The text 'x' with its quotes would lose them, and uuid() without the DEFAULT_GENERATED mark would turn from a word into a function call. Each result is still a plausible statement, so nobody would notice the mistake when the column is rebuilt.

With mariadb false and empty details, I expect NULL to give DEFAULT 'NULL', 'x' to give DEFAULT '''x''' because each inner quote is doubled, and uuid() to give DEFAULT 'uuid()' without parentheses. Today the table says nothing about any of these inputs. The expectations follow from the documented contract of ColumnTypeStatement, so the engine itself should need no change.

I put them in the existing table rather than in a test against the server. The test server is probably MariaDB, so it could not produce these catalog rows, while recorded values need no server at all. I leave out CURRENT_TIMESTAMP without the mark, because a server might print a real expression that way and the right answer is less clear. The comment also needs to state the MySQL rule, so that the new cases do not seem to contradict it.

@@ -95,7 +95,8 @@
   // The MySQL cases double quotes and backslashes inside a raw default. The MariaDB cases take the
   // server's quoted form: "'x'" is unquoted and re-quoted, the \n escape becomes a real newline, a
   // backslash is escaped again, and an unquoted NULL means no default. A bare 5 or a function call
-  // becomes a parenthesised expression.
+  // becomes a parenthesised expression. The same spellings in a MySQL default are plain text and
+  // are quoted as they stand: there, only DEFAULT_GENERATED in extra marks an expression.
   const Case cases[] = {
       {"text keeps its character set", false, "varchar(200)", Col("v", true), utf8,
        "`v` varchar(200) CHARACTER SET `utf8mb4` COLLATE `utf8mb4_general_ci` NULL"},
@@ -118,6 +119,24 @@
        Col("v", true, "a\\b"),
        {},
        "`v` text NULL DEFAULT 'a\\\\b'"},
+      {"MySQL text NULL is a literal",
+       false,
+       "varchar(5)",
+       Col("v", true, "NULL"),
+       {},
+       "`v` varchar(5) NULL DEFAULT 'NULL'"},
+      {"MySQL text keeps its own quotes",
+       false,
+       "varchar(9)",
+       Col("v", true, "'x'"),
+       {},
+       "`v` varchar(9) NULL DEFAULT '''x'''"},
+      {"MySQL text like a call is a literal",
+       false,
+       "varchar(36)",
+       Col("v", true, "uuid()"),
+       {},
+       "`v` varchar(36) NULL DEFAULT 'uuid()'"},
       {"auto increment",
        false,
        "bigint",
